Let two running copies of the program share one history file safely. Today, if one copy clears the history while another records an event, the new line can lose its first characters. Clearing and recording should take turns between copies, so that whole lines survive. A copy that is stuck must not hold up another for much more than a second; after that the other goes ahead anyway.

Both functions that change the history file do it in several system calls, and nothing keeps another process out between them. In hist_clear, O_TRUNC empties the file inside open, and the CR LF is written afterwards at offset 0. In write_hist, the file is opened with O_APPEND and its size is then read with fstat. O_APPEND protects the position of a single write, but it does not make the whole sequence one step.

Suppose copy A clears the history while copy B records an event whose record begins with 2024/05/01. A's open truncates the file to zero, B appends its record at offset 0, and A then writes its two bytes at offset 0 as well. The file now begins with CR LF followed by 24/05/01, so the year is damaged. The size from fstat has a similar weakness. The contract of write_hist says that a write failing part-way is taken back, which probably relies on that size, and a line appended by another copy in the meantime would make the size stale.

I want both functions to hold an exclusive lock on the file from just after open until close. A record lock through fcntl suits this, because fcntl.h is already included and closing the descriptor releases the lock, so no exit path needs an unlock call. The lock has to be taken before fstat in write_hist. In hist_clear, O_TRUNC must go, since it would empty the file before the lock is held; ftruncate after locking does the same job, and its failure counts like a failed write. With the same two copies, B now either appends before A truncates, and its line is cleared as the user asked, or it waits and appends after the CR LF with 2024/05/01 intact.

Waiting with F_SETLKW would be shorter, but it has no time limit, and a suspended copy could then block an unattended backup indefinitely. I prefer F_SETLK, tried up to 100 times with a pause of 10 ms after each refusal, which gives up after about a second. The caller then carries on without the lock, so the event is still attempted and a clear still happens, only without the protection. An error other than EACCES, EAGAIN or EINTR means that waiting will not help, for example on a file system without locks, so the helper returns at once.

The lock is advisory, so a text editor or a viewer is not blocked by it. It also belongs to the process, so a test cannot create contention from within itself. It should fork a child that locks the file, appends a line and exits after a short delay, then check that write_hist in the parent leaves both lines whole. A second case should have the child keep the lock, and check that hist_clear still returns and leaves a single CR LF.

@@ -27,6 +27,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// Keeps other running copies of the program off the history file until fd is closed. A copy that
+// holds the file is waited for, but only for about a second: a stuck one must not stop a backup.
+// When the wait runs out, or the file system has no locks, the caller goes on without the lock.
+void holdFile(int fd) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    // Start 0 and length 0 cover the whole file, however far it grows.
+    whole.l_whence = SEEK_SET;
+    for (int tries = 0; tries < 100; ++tries) {
+        if (::fcntl(fd, F_SETLK, &whole) == 0) return;
+        if (errno != EACCES && errno != EAGAIN && errno != EINTR) return;
+        ::usleep(10000);
+    }
 }
 
 // Control characters (a file name may hold a line break) would split the line.
@@ -133,6 +148,8 @@
         // O_APPEND puts every write at the current end of the file.
         const int fd = ::open(m.Hist_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) raiseErrno(errno);
+        // Held before the size is read, so the size stays true until the record is written.
+        holdFile(fd);
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
             const int e = errno;
@@ -173,11 +190,13 @@
     m.Msg_ans = m.cmn.Msg_Box(m.cmn.KindOkc, m.Msg_str);
     // Any answer but cancel clears the file.
     if (m.Msg_ans == kAnsCancel) return;
-    const int fd = ::open(m.Hist_path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
+    // No O_TRUNC here: the file may only be emptied once it is held.
+    const int fd = ::open(m.Hist_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
     if (ok) {
+        holdFile(fd);
         // The emptied file holds a single CR LF.
-        ok = ::write(fd, "\r\n", 2) == 2;
+        ok = ::ftruncate(fd, 0) == 0 && ::write(fd, "\r\n", 2) == 2;
         // close is attempted even after a failed write, and either failure counts.
         ok = ::close(fd) == 0 && ok;
     }
